The calendar shows today's date only as text on its own key. In the month grid, nothing distinguishes today's cell from other days, so users have to find it by reading the numbers. When the grid shows the current month, today's day should be visibly marked, including when it is selected. The mark and the date on the key must always agree within one painting.

UI__CalendarPaint draws the background, the cells, the texts and finally today's date with the arrows. The clock is read only inside _PaintTodayAndArrows, which turns it into the text on the key. _PaintCells receives just the params record and _PaintTexts just the shown date, so neither is told which day is today. The cell states are inactive, normal and selected, and none of them stands for today either.

I want the mark to be an overlay and not a fourth cell state. The states come from UI_CalendarDayCellState, which the dialog logic probably relies on too, and today can be inactive, normal or selected at the same time. A frame drawn after the cells and their numbers leaves the key pictures as they are and works on any of them. I give it the look the arrows already have, a black shadow one pixel right and down and then white, so it stays readable on light and dark keys. The key pictures are 36x31, so a white frame from offset 3,3 to 31,26 with its shadow ending at 32,27 leaves a margin of three pixels on each side. It should also clear a two-digit number.

The clock should be read once per painting. If the mark and the key each called SYS_GetClockTm, a tick at midnight could fall between the two calls, and the grid would frame one day while the key named the next. So UI__CalendarPaint takes the copy and hands it to both routines. Passing it by reference lets the text code in _PaintTodayAndArrows keep using t as it does now. The shown date is likewise computed once and shared by the numbers and the mark.

Take a clock at 15 May 2024, which SYS_TM holds as Day 15, Month 4, Year 124. With May 2024 shown, the present code draws cell 16 with no sign that it is today. With the mark, the first of the month is a Wednesday, column 2, so the index is 2 + 15 - 1 = 16 and that cell gets the frame. With June 2024 shown, the month differs and no frame appears, while the key still reads 15.05.2024.

One edge needs care. A clock record that has not been set yet may be all zeros, which reads as day 0 of January 1900. That month can be shown, and it starts on a Monday, so the index would be -1, outside UI_CalendarCells. A day below 1 therefore gets no mark. At the other end, column 6 plus day 31 gives index 36, well inside the 42 day cells. A test should pin down the framed cell for the current month, the absence of a frame in a neighbouring month and in the same month of another year, and the zeroed clock with January 1900 shown.

@@ -55,11 +55,24 @@
   UI_DrawTextCentredAt(a, 340, 141);
 }
 
+// Marks today's cell while the grid shows the current month: a frame inside the 36x31 key, a black shadow one
+// pixel right and down, then white. It lies over the key picture, so a selected or inactive day keeps its look.
+void _PaintTodayMark(uint32_t Shown, const SYS_TM& t) {
+  int Month = t.Month + 1, Year = t.Year + 1900;
+  if (t.Day < 1) return;  // the clock was not set yet
+  if (UI_DateMonth(Shown) != Month || UI_DateYear(Shown) != Year) return;
+  const int16_t* r = UI_CalendarCells[UI_CalendarFirstColumn(Month, Year) + t.Day - 1];
+  for (int Shadow = 1; Shadow >= 0; Shadow--) {
+    int x = r[0] + Shadow, y = r[1] + Shadow;
+    GUI_SetColor(Shadow ? GUI_BLACK : GUI_WHITE);
+    GUI_DrawRect(x + 3, y + 3, x + 31, y + 26);
+  }
+}
+
 // Today's date and the four arrows: a black shadow one pixel right and down, then white.
-void _PaintTodayAndArrows(void) {
+void _PaintTodayAndArrows(const SYS_TM& t) {
   static const GUI_POINT aLeft[] = {{0, 10}, {10, 20}, {10, 0}};
   static const GUI_POINT aRight[] = {{0, 0}, {0, 20}, {10, 10}};
-  SYS_TM t = SYS_GetClockTm();  // the tick sets the clock meanwhile
   char16_t a[12];
   int n = TXT_FixedDigits(t.Day, 2, a, 12);
   a[n++] = u'.';
@@ -83,6 +96,10 @@
 void UI__CalendarPaint(const UI_CalendarParams* p) {
   UI_DrawEntryDialogBackground();
   _PaintCells(p);
-  _PaintTexts(UI_CalendarShownDate(p->Date));
-  _PaintTodayAndArrows();
+  uint32_t Shown = UI_CalendarShownDate(p->Date);
+  _PaintTexts(Shown);
+  // One copy for the mark and the key: the tick sets the clock meanwhile, and both must name the same day.
+  SYS_TM t = SYS_GetClockTm();
+  _PaintTodayMark(Shown, t);
+  _PaintTodayAndArrows(t);
 }
